The screen driver tests record pointer and key input but never let a window handle it. A window that takes the capture or the keyboard focus on a press therefore cannot show that the commands after that press follow it, although the driver holds commands back for exactly this reason. The separate `screen down` and `screen up` commands are not tested at all. Please cover a press and a release in different windows, a drag that leaves the window holding the capture, and keys and text sent after a click that moves the focus. The existing tests should keep recording input without dispatching it.

The fixture's `Keep` splits what comes off the queue into two kinds. Key messages from `WM_KEYDOWN` to `WM_CHAR` and mouse messages from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL` are stored in `received`, and everything else goes to `plat::dispatchMessage`. Because of that `else`, a stored press never reaches the window it was addressed to.

That is fine for checking which messages arrive, with which target and point. It is not enough for checking what happens after a window reacts. The input layer documents that handling a press or release may set the capture or the focus, so input read after it has to wait until it has been handled. In this fixture nothing handles a press, so a driver that did not wait would produce the same list in `received`.

The second gap is the pair of commands `screen down` and `screen up`. The driver documents them as the left button's two halves, and they are the only way to express a drag, because a click presses and releases at one point. A drag is also where capture matters most: the pointer leaves the window while the button is held, and the release must still reach the window that took the press.

So I need two things: a window that reacts to a press, and a way to hand it the input. For the first I add a small `plat::Window` subclass, `PressWindow`, which overrides `windowProc`. On `WM_LBUTTONDOWN` it calls `setFocus` and `setCapture`, on `WM_LBUTTONUP` it calls `releaseCapture`, and every message still goes on to the base `windowProc`. That covers both effects the input layer's comment names.

For the second I add a flag, `handleInput`, which is false by default. `Keep` still stores each input message first, and afterwards dispatches the message if it is not input or if the flag is set. With the flag off, the branches give what they give today: input is stored only, other messages are dispatched only. The order of storing and dispatching matters little, but storing first keeps the record independent of whatever the handler does.

Dispatching input in every test would be simpler than a flag. I decide against it, because the existing cases are written for input that is only recorded, and a focus or capture change in the middle of them would blur what they check. Calling `setCapture` directly from the test before running the commands would avoid the subclass too, but then the capture would already be there when the press is read, and the waiting would not be exercised. The handler has to run between two commands.

The new window, `grip`, is created in `SetUp` beside `child`. `child` covers 100 to 300 horizontally and 100 to 200 vertically, both with an exclusive end. I give `grip` the rectangle 400, 300, 600, 500, so the two do not overlap, and points such as 20,30 and 5,6 still belong to `top`. As a member declared after `top` and `child`, it is destroyed before them, which keeps the present order of a child going before its parent.

Take a drag as the main example: `screen down 470 340`, `screen move 390 280`, `screen up 390 280`, `screen move 20 30`. With the present fixture there is no window at 470,340 apart from `top`, so `top` should get the press at 470,340, and the move and the release at 390,280. Those are plain hit-test results and say nothing about capture.

With the new window and the flag set, the press goes to `grip` at 70,40, because 400 and 300 are subtracted. `grip` takes the capture when the press is dispatched. The point 390,280 lies left of and above `grip`, so the move and the release reach it as -10,-20. Negative coordinates are worth having here, since `lParam` holds signed 16-bit halves and `pointFromLParam` has to bring the sign back. After the release the capture is gone, and the move to 20,30 goes to `top` with those same coordinates.

I have to be careful about counting moves. The driver probably posts a move to the target point ahead of each pointer command, and I would rather not tie the drag test to whether `up` does so as well. Between the press and the release the test therefore requires at least one message, and requires each one to be for `grip` at -10,-20. Since the move and the release use the same point, an extra leading move passes the same check. The button messages are compared exactly, through a helper, `WithoutMoves`, that leaves out `WM_MOUSEMOVE`.

The focus case starts with `child.setFocus()`, so there is a wrong window for the keys to go to. Then it runs `screen click 470 340`, `screen key 13` and `screen text a`. If the key were turned into messages before the click was handled, it would be addressed to `child`. With the wait working, `grip` gets all six messages other than moves: the press, the release, `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, and the `WM_CHAR` for the typed letter. Under the present `Keep`, the focus would stay on `child`, because the press would never be dispatched.

The plain pair of `down` and `up` also deserves a case without any capture, as a counterpart to the drag. With `handleInput` left off, `screen down 150 120` followed by `screen up 20 30` should give `WM_LBUTTONDOWN` to `child` at 50,20 and `WM_LBUTTONUP` to `top` at 20,30. Together with the drag this shows that it is the capture, and not the held button, that keeps the pointer with a window.

I leave out two pressing variants. Two `down` and `up` pairs at one point would become a double-click only within 500 ms, so their result could depend on how busy the machine is when the commands arrive. I also do not check the `wParam` of the mouse messages, as I would have to confirm first what the layer puts there.

The comments need to follow. The one above `Run` says that input is kept and the other messages are dispatched, which is no longer the full story once the flag exists, so it has to mention `handleInput`. The opening comment lists what the test does with the main window and should include dragging. Nothing in the driver or the window layer has to change, since these cases rest on behaviour that is already documented there.

@@ -1,5 +1,5 @@
 // The test driver's screen commands, round trip in one process: the main window is named, the
-// test points, clicks, types and dumps its frame, and the window gets the messages the
+// test points, clicks, drags, types and dumps its frame, and the window gets the messages the
 // desktop's input would have given it.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     plat::Point point;
 };
 
+// A window that acts on a press: it takes the focus and the capture, and lets the capture go
+// with the button.
+class PressWindow : public plat::Window {
+public:
+    plat::LResult windowProc(std::uint32_t message, plat::WParam wParam,
+                             plat::LParam lParam) override {
+        if (message == plat::WM_LBUTTONDOWN) {
+            setFocus();
+            setCapture();
+        } else if (message == plat::WM_LBUTTONUP) {
+            releaseCapture();
+        }
+        return plat::Window::windowProc(message, wParam, lParam);
+    }
+};
+
 class ScreenDriver : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +55,9 @@
         setenv("CORVANTILE_TEST_DRIVER", driver.Path().c_str(), 1);
         ASSERT_TRUE(top.createTopLevel(1024, 768));
         ASSERT_TRUE(child.createChild(top, plat::Rect{100, 100, 300, 200}));
+        ASSERT_TRUE(grip.createChild(top, plat::Rect{400, 300, 600, 500}));
         child.show(true);
+        grip.show(true);
         top.show(true);
     }
     void TearDown() override {
@@ -51,7 +69,7 @@
 
     // Runs the commands from another thread while this one runs the message loop, as the
     // program would; gives the answers and keeps the input messages that arrived, dispatching
-    // the others.
+    // the others, and the input as well when handleInput is set.
     std::vector<std::string> Run(const std::vector<std::string>& commands) {
         std::vector<std::string> answers;
         std::atomic<bool> done{false};
@@ -79,10 +97,9 @@
                            (m.message >= plat::WM_MOUSEMOVE && m.message <= plat::WM_MOUSEWHEEL);
         if (input) {
             received.push_back({m.window, m.message, m.wParam, plat::pointFromLParam(m.lParam)});
-        } else {
-            // Typed text reaches its box through the queue too.
-            plat::dispatchMessage(m);
-        }
+        }
+        // Typed text reaches its box through the queue too.
+        if (!input || handleInput) plat::dispatchMessage(m);
     }
     std::vector<std::uint32_t> Messages() const {
         std::vector<std::uint32_t> out;
@@ -93,7 +110,19 @@
     DialogDriver driver;
     plat::Window top;
     plat::Window child;
+    PressWindow grip;
+    // Whether the windows get the input too, not only the record of it.
+    bool handleInput = false;
     std::vector<Received> received;
+
+    // The input received, leaving out the pointer's moves.
+    std::vector<Received> WithoutMoves() const {
+        std::vector<Received> out;
+        for (const Received& r : received) {
+            if (r.message != plat::WM_MOUSEMOVE) out.push_back(r);
+        }
+        return out;
+    }
 };
 
 using Msgs = std::vector<std::uint32_t>;
@@ -124,6 +153,67 @@
     EXPECT_EQ(presses[2].window, top.handle());
     EXPECT_EQ(presses[2].point, (plat::Point{20, 30}));
     EXPECT_EQ(presses[8].point, (plat::Point{5, 6}));
+}
+
+// Without a capture each half of a click goes to the window under its own point.
+TEST_F(ScreenDriver, DownAndUpGoToTheWindowsUnderTheirPoints) {
+    const auto answers = Run({"screen down 150 120", "screen up 20 30"});
+    EXPECT_EQ(answers, std::vector<std::string>(2, "ok"));
+    const std::vector<Received> buttons = WithoutMoves();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, plat::WM_LBUTTONDOWN);
+    EXPECT_EQ(buttons[0].window, child.handle());
+    EXPECT_EQ(buttons[0].point, (plat::Point{50, 20}));
+    EXPECT_EQ(buttons[1].message, plat::WM_LBUTTONUP);
+    EXPECT_EQ(buttons[1].window, top.handle());
+    EXPECT_EQ(buttons[1].point, (plat::Point{20, 30}));
+}
+
+// The window takes the capture while it handles the press, so the commands after it follow.
+TEST_F(ScreenDriver, ADragStaysWithTheWindowThatTookTheCapture) {
+    handleInput = true;
+    const auto answers = Run({"screen down 470 340", "screen move 390 280", "screen up 390 280",
+                              "screen move 20 30"});
+    EXPECT_EQ(answers, std::vector<std::string>(4, "ok"));
+    const std::vector<Received> buttons = WithoutMoves();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, plat::WM_LBUTTONDOWN);
+    EXPECT_EQ(buttons[0].window, grip.handle());
+    EXPECT_EQ(buttons[0].point, (plat::Point{70, 40}));
+    EXPECT_EQ(buttons[1].message, plat::WM_LBUTTONUP);
+    EXPECT_EQ(buttons[1].window, grip.handle());
+    EXPECT_EQ(buttons[1].point, (plat::Point{-10, -20}));
+    // Outside the window, left of and above it, the moves of the drag are still its own.
+    bool held = false;
+    int dragged = 0;
+    for (const Received& r : received) {
+        if (r.message == plat::WM_LBUTTONUP) held = false;
+        if (held) {
+            EXPECT_EQ(r.window, grip.handle());
+            EXPECT_EQ(r.point, (plat::Point{-10, -20}));
+            ++dragged;
+        }
+        if (r.message == plat::WM_LBUTTONDOWN) held = true;
+    }
+    EXPECT_GE(dragged, 1);
+    // Once released, the pointer belongs to the window under it again.
+    EXPECT_EQ(received.back().message, plat::WM_MOUSEMOVE);
+    EXPECT_EQ(received.back().window, top.handle());
+    EXPECT_EQ(received.back().point, (plat::Point{20, 30}));
+}
+
+TEST_F(ScreenDriver, KeysAfterAClickGoToTheWindowItFocused) {
+    handleInput = true;
+    child.setFocus();
+    const auto answers = Run({"screen click 470 340", "screen key 13", "screen text a"});
+    EXPECT_EQ(answers, std::vector<std::string>(3, "ok"));
+    Msgs got;
+    for (const Received& r : WithoutMoves()) {
+        EXPECT_EQ(r.window, grip.handle());
+        got.push_back(r.message);
+    }
+    EXPECT_EQ(got, (Msgs{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_KEYDOWN,
+                         plat::WM_CHAR, plat::WM_KEYUP, plat::WM_CHAR}));
 }
 
 TEST_F(ScreenDriver, KeysAndTextGoToTheFocus) {
